ICONEXTRACT builds every recognised image ahead of the requested one, only to free it, so high indexes in large executables are slow. Passed-over images should cost no bitmap work. One that could not be built should therefore no longer end the search.

The loop in Extract calls BuildImage for every recognised image before it looks at the index. If the image is not the wanted one, ICONFREE releases the set straight away and the walk goes on. Each set carries a mask and a colour bitmap, so every passed-over image costs a full build and teardown for nothing. A program that lists the icons of an executable by asking for index 0, 1, 2 and so on repeats that work each time, and the number of builds grows with the square of the icon count.

Whether an image is wanted depends only on its kind and the current index, and both are known once Ne_ReadImage returns. I can therefore decide first and call BuildImage just for the match. Reusing buffers between builds would only make the wasted work cheaper, whereas this removes it. With a single build, its result can be returned directly, so the found flag and the intermediate ICONFREE are no longer needed.

Take two 16-colour images and index 1. Today BuildImage runs twice and ICONFREE once; afterwards BuildImage runs once, for the second image, which is still the one returned. With index 5 on the same file, both images are built and freed today before ICON_NOT_FOUND comes back; afterwards neither is built and the code is the same. A 32x32 mono image still sets the index to 0 and is never returned, and a negative index still matches only after such a reset.

One result does change. Today a passed-over image that BuildImage rejects ends the search with its code, as the present comment says; afterwards the search continues to the requested image. A failure from Ne_ReadImage still stops the walk at any position, and a failed build of the requested image still returns its own code. Tests should pin the index order, the mono reset, ICON_NOT_FOUND past the last image, and a bad header before the wanted image.

@@ -104,7 +104,7 @@
 }
 
 // Walks the icon images in file order and counts the index down over the recognised ones. With two
-// 16-colour images and index 1, the first is built and freed, the index drops to 0 and the second
+// 16-colour images and index 1, the first is skipped unbuilt, the index drops to 0 and the second
 // is returned. A 32x32 mono image sets the index to 0 instead, so the next recognised image of
 // another kind is returned. A negative index matches only after such a reset.
 int Extract(LPCSTR path, HGLOBAL* out, int index) {
@@ -115,28 +115,17 @@
     int result = Ne_ListIcons(file, RunningWindowsVersion(), &offsets);
     if (result != ICON_OK) return result;
 
-    bool found = false;
     for (uint32_t at : offsets) {
         IconImage image;
         IconKind kind;
-        if ((result = Ne_ReadImage(file, at, &image, &kind)) != ICON_OK) break;
+        if ((result = Ne_ReadImage(file, at, &image, &kind)) != ICON_OK) return result;
         if (kind == ICON_KIND_NONE) continue;
-        // A recognised image is built in full even when it will be passed over, so a failure in an
-        // earlier image ends the search with its code.
-        if ((result = BuildImage(file, image, kind, out)) != ICON_OK) break;
-        if (kind != ICON_KIND_32X32_MONO && index == 0) {
-            found = true;
-            break;
-        }
-        // The passed-over set must go before the next BuildImage writes its handle to the same
-        // place, or its bitmaps and block would leak.
-        ICONFREE(*out);
-        *out = nullptr;
+        // The kind and the index alone decide, so only the requested image is built. A passed-over
+        // one ends the search only when Ne_ReadImage rejects it.
+        if (kind != ICON_KIND_32X32_MONO && index == 0) return BuildImage(file, image, kind, out);
         index = kind == ICON_KIND_32X32_MONO ? 0 : index - 1;
     }
-    // A failure keeps its own code; only a walk that ran out of images turns into ICON_NOT_FOUND.
-    if (result == ICON_OK && !found) result = ICON_NOT_FOUND;
-    return result;
+    return ICON_NOT_FOUND;
 }
 
 }  // namespace
